The program opens only the flight log that the preferences name. A file name given when starting it is ignored, so a log cannot be opened from a terminal or a file association, and a troublesome auto-open log cannot be skipped.

Let a start name one log to open instead, or pass `--no-log` to open none. Neither start may switch the saved AutoOpen preference off or ask the first-start question, but the bundled airport file should still be provided on a first start. `--help` should explain the usage. Unknown options, or more than one choice of log, should end the program before preferences are loaded.

Today `main` hands `argc` and `argv` to `QApplication` and then does nothing more with them. The log that gets opened comes from `dm.OpenAtStart(settings)` alone, which opens the airport file and, when `AutoOpen` is set, the log at the auto-open path. A file name on the command line is therefore dropped without a word, and the user sees a different log from the one they asked for. There is also no way to start without the auto-open log, short of changing the preference first.

The command line is this file's business, because it is where the start sequence is put together. I want one small value that says what the start asks for: a path, a wish for no log, or neither. When it is neither, the preferences decide, and the calls must be the ones made now, with the same `settings` object. That keeps the ordinary start unchanged, including the data module's habit of switching `AutoOpen` off when the auto-open log fails.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. It provides `--help`, handles options and positional names, and ends the program with an error for an unknown option. Reading `app.arguments()` by hand would need less machinery, but I would have to write the usage text and the option errors myself. `QApplication` removes the options it recognises, so the parser sees only what is left.

The parser has to run after the application names are set and before `GuiPrompt` and `SettingsStore` are created. At that point, ending the program is harmless, because no preferences have been loaded and no database has been opened. Both `process` and `showHelp` leave the program directly, so a mistyped command line never reaches `SaveSettings`. The visible difference for anyone starting the program is that an unknown option, ignored so far, now stops the start.

The tempting way to open a named log is to put its path into `AutoOpenFilenameExpanded` and let `OpenAtStart` do everything. I reject that because `settings` is the record written back when the program ends. A named file that fails to open would switch `AutoOpen` off for good, and the failure would probably be described as one of the auto-open log. A log chosen for a single start should not leave traces in the preferences.

So I give `OpenAtStart` a copy of the settings whose `AutoOpen` is false. It then opens just the airport file, and whatever it writes to `AutoOpen` ends in the copy. After that I call `dm.OpenFlightLog` with the named path. Calling `OpenLocations` directly would also work, but it expects a folder with a trailing separator, and I would be repeating preparation that the data module already does. The copy is cheap at start-up, and the data module's interface gives no sign that it keeps the settings it receives.

Opening stays where it is now, after the upgrade, password and repair hooks are installed and before `TFrmMain` is constructed. A named log that is old, protected or damaged can then use the same hooks as the auto-open log. I expect the window to bind its grid from the data module's open state and not from `AutoOpen`, but that has to be checked in its constructor. If the named log cannot be opened, I do not fall back to the auto-open log, since showing another log than the one requested is the very confusion I want to remove. `OpenFlightLog` probably reports its own failures through the prompt, so I add no second message.

The first-start step needs care. `OfferNewLogAtFirstStart` asks about creating an empty log at the auto-open path, which is out of place when the user has just named another log or asked for none. Skipping it entirely would lose something, though, because on Yes it also brings the bundled airport file into the database folder. On a fresh machine, the first start through a named log would then probably greet the user with a complaint about missing airports.

For these starts I therefore provide the airport file without asking, under the same `NeedsNewLog` condition that governs the question. The folder may not exist yet, so I create it before calling `InstallLocationsFile`. If creating it fails, the copy fails too, and that function already tells the user. It leaves an existing airport file alone, so an installation whose auto-open log was merely moved loses nothing. When `BundledLocationsFile` finds no file, there is nothing to copy and I return early. The question is only postponed: a later plain start still asks it while the auto-open log is missing.

Take a start in the folder `/data` with the argument `old.udb` and `AutoOpen` true. Under the present lines the argument has no effect, and `OpenAtStart` opens the auto-open log. Under the new lines the path becomes `/data/old.udb`, the airport file is opened through the copy, and `OpenFlightLog` receives that absolute path. `settings.AutoOpen` is still true after these calls, whether or not the log opens. I make the path absolute at once, so that it does not depend on the working directory later.

The arguments `--no-log old.udb` contradict each other. Today both are ignored and the auto-open log is opened. With the new check the limit on names is 0 when `--no-log` is set and 1 otherwise, so one name already exceeds it, and the program prints its usage and exits with `EXIT_FAILURE`. Two names without the option exceed the limit of 1 and end the same way. `--no-log` alone opens the airport file and leaves the window without a log.

A test should start the program against a temporary configuration and pin down four things. A plain start opens the auto-open log as before. A named log is opened while the stored `AutoOpen` keeps its value, even when the file does not exist. `--no-log` opens no log and asks no question on a first start, yet the airport file is in place afterwards. Finally, a contradictory command line or an unknown option gives a failing exit status and leaves the preferences file untouched.

@@ -6,6 +6,10 @@
 // On the first start (no log at the auto-open path) it offers to create an
 // empty log there, and puts the bundled airport file into the database
 // folder when none is there.
+//
+// A log named on the command line is opened instead of the auto-open one,
+// and "--no-log" opens none. Such a start asks no first-start question and
+// leaves the AutoOpen preference as it is.
 #include "DM.h"
 #include "DataProvider.h"
 #include "FirstStart.h"
@@ -21,10 +25,13 @@
 #include "SettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +70,63 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// What the command line asks for: a log to open instead of the auto-open
+// one, or no log at all. Without either the preferences decide.
+struct TStartRequest {
+    QString LogPath; // absolute; empty when no log is named
+    bool NoLog = false;
+
+    bool FollowsPreferences() const { return LogPath.isEmpty() && !NoLog; }
+};
+
+// Reads the command line. "--help", an unknown option and more than one
+// choice of log end the program here, before the preferences are loaded.
+TStartRequest ReadCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption noLog(QStringLiteral("no-log"),
+                                   QStringLiteral("Start without opening a flight log."));
+    parser.addOption(noLog);
+    parser.addPositionalArgument(QStringLiteral("log"),
+                                 QStringLiteral("The flight log to open instead of the auto-open one."),
+                                 QStringLiteral("[log]"));
+    parser.process(app);
+
+    TStartRequest request;
+    request.NoLog = parser.isSet(noLog);
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > (request.NoLog ? 0 : 1))
+        parser.showHelp(EXIT_FAILURE);
+    if (!names.isEmpty())
+        request.LogPath = QFileInfo(names.first()).absoluteFilePath();
+    return request;
+}
+
+// The first start when the command line chose the log: asks nothing, but
+// still puts the bundled airport file into the database folder.
+void ProvideAirportFile(const TSettings& settings, Prompt& prompt) {
+    const QString bundled = BundledLocationsFile();
+    if (bundled.isEmpty() || !NeedsNewLog(settings))
+        return;
+    QDir().mkpath(settings.DatabaseDirectoryExpanded);
+    InstallLocationsFile(bundled, settings.DatabaseDirectoryExpanded, prompt);
+}
+
+// Opens the airport file and the log this start asks for. A choice made on
+// the command line works on a copy of the settings, so that the preferences
+// written back at the end keep their AutoOpen.
+void OpenStartFiles(TDataModule1& dm, TSettings& settings, const TStartRequest& request) {
+    if (request.FollowsPreferences()) {
+        dm.OpenAtStart(settings);
+        return;
+    }
+    TSettings airportsOnly = settings;
+    airportsOnly.AutoOpen = false;
+    dm.OpenAtStart(airportsOnly);
+    if (!request.LogPath.isEmpty())
+        dm.OpenFlightLog(request.LogPath);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +134,7 @@
     QApplication::setOrganizationName(QStringLiteral("Brantwick"));
     QApplication::setApplicationName(QStringLiteral("Skylore2"));
     QApplication::setApplicationDisplayName(QStringLiteral("Skylore"));
+    const TStartRequest request = ReadCommandLine(app);
 
     GuiPrompt prompt;
     SettingsStore store;
@@ -81,7 +146,10 @@
     TFlightsDataSource flightsDataSource(memTables);
 
     // First start: no log yet at the auto-open path.
-    OfferNewLogAtFirstStart(settings, BundledLocationsFile(), prompt);
+    if (request.FollowsPreferences())
+        OfferNewLogAtFirstStart(settings, BundledLocationsFile(), prompt);
+    else
+        ProvideAirportFile(settings, prompt);
 
     TFrmProgress progress;
     TDataModule1 dm(memTables, flightsDataSource, prompt);
@@ -93,7 +161,7 @@
                            [&] { progress.CloseProgress(); }});
     InstallPasswordCheck(dm);
     InstallRepairOffer(dm);
-    dm.OpenAtStart(settings);
+    OpenStartFiles(dm, settings, request);
 
     TFrmMain window(dm, flightsDataSource, settings, prompt);
     window.Store = &store;
